From the command line, getting both the least common multiple and the greatest common divisor of two numbers takes two runs, `--lcm` and then `--gcd`, with the operands typed twice. Add a `--lcm-gcd A B` mode that prints both answers in one run, multiple first, and refuses unusable operands with a single message.

The first argument selects the mode, and `isToolCommand` recognises four of them: `kAmount`, `kFactor`, `kLcm` and `kGcd`. The tail of `runToolCommand` turns `kLcm` or `kGcd` into one `PairTool` and calls `runPair` once, so a run can give only one of the two answers. A script that wants both has to start the program twice with the same operands.

A fifth mode is the cleanest way to get there. Making `--lcm` or `--gcd` print an extra line would change output that scripts may already read. Combining the flags, as in `--lcm --gcd 12 18`, goes against the rule that everything after the mode is a value, whatever it looks like. `runPair` already takes the tool and both operand texts, so the new mode can call it once per tool, and its messages stay the same as those of the single modes. `main.cpp` and `headless.cpp` both decide through `isToolCommand`, so they pick up the new mode without any change.

The argument count needs care. Today `values` is 2 only for `kLcm` and `kGcd`, so a new mode would fall into the one-value case. I turn the condition round, so that `kAmount` and `kFactor` take one value and the remaining modes take two. The four existing modes keep their counts, and the usage text already falls through to `数1 数2` for anything that is neither `kAmount` nor `kFactor`. If the first `runPair` call returns a non-zero status, I return it at once; otherwise unusable operands would be refused twice. A zero operand therefore gets only the refusal for the multiple. Whether the greatest common divisor call can refuse operands that the first call accepts still has to be checked in `solvePair`. It probably cannot, and its status is returned in any case.

With `--lcm-gcd 12 18`, `isToolCommand` returns false today. Afterwards the run prints the line for 36, then the line for 6, and returns status 0. `--lcm-gcd 12` has two arguments where three are needed, so it gets the usage line. Tests should pin down the order of the two lines, a single refusal with status 2 for `--lcm-gcd 0 5`, and the usage line for a missing operand. They should also check that `--lcm` and `--gcd` still print one answer each.

@@ -18,6 +18,7 @@
 const QString kFactor = QStringLiteral("--factor");
 const QString kLcm = QStringLiteral("--lcm");
 const QString kGcd = QStringLiteral("--gcd");
+const QString kLcmGcd = QStringLiteral("--lcm-gcd");
 
 // A message ends where its padding begins.
 QString withoutTrailingBlanks(QString text)
@@ -76,16 +77,16 @@
 
 bool isToolCommand(const QStringList& arguments)
 {
-    return !arguments.isEmpty() && QStringList{kAmount, kFactor, kLcm, kGcd}.contains(arguments.first());
+    return !arguments.isEmpty() && QStringList{kAmount, kFactor, kLcm, kGcd, kLcmGcd}.contains(arguments.first());
 }
 
 int runToolCommand(const QStringList& arguments)
 {
     // Expects isToolCommand to have held, since first() needs a non-empty list.
     const QString& mode = arguments.first();
-    // `--lcm` and `--gcd` take two values, the others one. E.g. `--gcd 12 18` has three arguments
-    // and passes, while `--gcd 12` gets the usage line.
-    const qsizetype values = mode == kLcm || mode == kGcd ? 2 : 1;
+    // `--amount` and `--factor` take one value, the others two. E.g. `--gcd 12 18` has three
+    // arguments and passes, while `--gcd 12` gets the usage line.
+    const qsizetype values = mode == kAmount || mode == kFactor ? 1 : 2;
     if (arguments.size() != values + 1) {
         const QString usage = mode == kAmount ? QStringLiteral("金额") : mode == kFactor ? QStringLiteral("自然数")
                                                                                         : QStringLiteral("数1 数2");
@@ -95,6 +96,14 @@
         return runAmount(arguments.at(1));
     if (mode == kFactor)
         return runFactor(arguments.at(1));
+    if (mode == kLcmGcd) {
+        // The multiple's line comes first, then the divisor's. Both tools read the same operands,
+        // so a refusal by the first ends the run and is not repeated by the second.
+        const int status = runPair(PairTool::LeastCommonMultiple, arguments.at(1), arguments.at(2));
+        if (status != 0)
+            return status;
+        return runPair(PairTool::GreatestCommonDivisor, arguments.at(1), arguments.at(2));
+    }
     // Only `--lcm` or `--gcd` can remain here.
     const PairTool tool = mode == kLcm ? PairTool::LeastCommonMultiple : PairTool::GreatestCommonDivisor;
     return runPair(tool, arguments.at(1), arguments.at(2));
